The full-disk test stops too early. After a refused run it only checks that the next start finds the account and that the keyring is no longer being waited for. An account without its password would pass, and so would a program that cannot save once the disk has room again. Please cover these outcomes: a refused run leaves the password in the keyring, and the next start has the password, saves without reporting a failure and keeps the away texts. Also cover several starts in a row on a disk that keeps refusing writes, since members simply try again.

The test ends each refusal case with a fresh Program and one assertion, next.up(). That condition holds once the login window has a row for kAlice and passwordPending(row) is false. It says that the keyring has answered, but not what it answered. The failure text speaks of a start that does not know the saved account, yet an account that has lost its password is of little more use to the member than a missing one.

Two values show the gap. Suppose the row for Alice comes back with an empty password and nothing pending. Under the present lines next.up() is true and the case passes. With the new comparison, loginPassword() gives an empty string where "alice-pass" is expected, and the case fails. When the row carries "alice-pass", both versions pass, which is what I expect of the program as it stands.

Looking only at the next start is not enough, though. Each Program has its own in-memory keyring, and it probably receives Alice's password when the Program is constructed, so a refused run that deleted the password from its own keyring would leave no trace in the following one. I therefore also read the keyring of the refused run itself, right after terminate() has succeeded and while run is still alive. That needs a second small accessor, keyringPassword(), which does not go through the login window and so does not depend on what the window is after the program's end.

The other gap is recovery. The present code starts next and lets it go out of scope without ending it the way the desktop does, so the saving at the end of a run is not exercised after a refusal. By then the refusal is over, because it is held only inside the inner block. Calling next.terminate() makes this a complete run on a disk with room. Its log should hold neither "The settings could not be saved" nor "Could not write away.dat", so both counts are 0 where the refused run has 1. I count the same two messages instead of demanding an empty log, because unrelated entries are not this test's business.

After that run I compare away.dat with the bytes taken before the refusal. I leave settings.ini out of this comparison: a successful run may legitimately store something new there, whereas nobody has touched the away texts. The look at the files is probably taken afresh for each refusal, so a settings file rewritten by next does not disturb the following case; the comparison after the refused run already relies on before being current.

Several starts in a row deserve their own test. Wrapping the existing body in another loop would mix the recovery checks with the repetition, and a failure would be harder to place. The new test makes the folder with one good run, takes a single look at the files, and then starts the program three times under each entry of diskRefusals(), keeping the refusal armed throughout. Since nothing may change, that one look stays valid for all the starts, and a loss that accumulates from one start to the next shows up against it.

Inside that loop each start must find the account, have the password and report the settings failure exactly once. SettingsStore tells a failure once per report set or successful write, so a new start with its own error log should tell it again. I do not check the away message there, because this folder has no away texts of its own and the first test already covers that message. The files are compared after run is destroyed, as in the existing test, so the look cannot catch anything half finished. Two SCOPED_TRACE lines name the refusal and the number of the start.

I leave up() as it is. Putting the password into its condition would turn a wrong password into a wait that runs out, while a separate EXPECT_EQ shows the value that arrived. The opening comment of the file also needs extending, because it promises only that the next start still knows the account.

@@ -1,7 +1,8 @@
 // The program on a data folder whose disk refuses its writes: started with
 // a saved account and ended by SIGTERM, it leaves every file it had as it
 // was, tells the member once per file in the error log, and the next start
-// still knows the account.
+// still knows the account and its password, whether the disk refuses still or
+// has room again; with room, it saves and has no failure to tell.
 
 #include "app/startup.h"
 #include "connection/savedaccounts.h"
@@ -46,6 +47,14 @@
       return row >= 0 && !login->accounts().passwordPending(row);
     });
   }
+  // The password the login window has for Alice, once it is up.
+  QString loginPassword() const {
+    const SavedAccountList &accounts = startup.loginWindow()->accounts();
+    const int row = accounts.find(kAlice);
+    return row >= 0 ? accounts.rows().at(row).password : QString();
+  }
+  // The password the keyring keeps for her, after the program's end too.
+  QString keyringPassword() const { return secrets.secrets.value(SavedAccountList::secretKey(kAlice)); }
   // Ends the program as the desktop does.
   bool terminate() {
     ::kill(::getpid(), SIGTERM);
@@ -83,6 +92,7 @@
       Program run;
       ASSERT_TRUE(run.up());
       ASSERT_TRUE(run.terminate());
+      EXPECT_EQ(run.keyringPassword(), QStringLiteral("alice-pass"));
       log = run.startup.errorLog().text();
     }
     EXPECT_EQ(filesChanged(before, filesUnder({home.path()})), QStringList());
@@ -91,5 +101,40 @@
 
     Program next;
     ASSERT_TRUE(next.up()) << "the next start does not know the saved account";
+    EXPECT_EQ(next.loginPassword(), QStringLiteral("alice-pass"));
+    // The disk has room again: this run saves, and has no failure to tell.
+    ASSERT_TRUE(next.terminate());
+    log = next.startup.errorLog().text();
+    EXPECT_EQ(log.count(QStringLiteral("The settings could not be saved")), 0) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Could not write away.dat")), 0) << log.toStdString();
+    EXPECT_EQ(home.readFile(QStringLiteral("away.dat")), before.value(home.path(QStringLiteral("away.dat"))));
   }
 }
+
+TEST(FullDisk, RefusedRunsInARowCostNoMoreThanOne) {
+  TempHome home;
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("Users"), SavedAccountList::storeKey(),
+                                   kAlice + QStringLiteral("\x02\x03")));
+  {
+    Program first;
+    ASSERT_TRUE(first.up());
+    ASSERT_TRUE(first.terminate());
+  }
+  const QMap<QString, QByteArray> before = filesUnder({home.path()});
+  for (const DiskRefusal &refusal : diskRefusals()) {
+    SCOPED_TRACE(refusal.name);
+    const auto refused = refusal.arm();
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      {
+        Program run;
+        ASSERT_TRUE(run.up()) << "this start does not know the saved account";
+        EXPECT_EQ(run.loginPassword(), QStringLiteral("alice-pass"));
+        ASSERT_TRUE(run.terminate());
+        const QString log = run.startup.errorLog().text();
+        EXPECT_EQ(log.count(QStringLiteral("The settings could not be saved")), 1) << log.toStdString();
+      }
+      EXPECT_EQ(filesChanged(before, filesUnder({home.path()})), QStringList());
+    }
+  }
+}
